GameObject::Find matches an object only by its own name. When two parents each have a child called "Ground", the caller gets the first one and cannot ask for the other. Let Find also accept a slash-separated path such as "ArenaB/Ground", with a leading slash meaning that the path starts at a root object. Names that are found today, including names containing a slash, must give the same object.

Find passes one predicate to FindAll, `o.name == name`, and returns the front of the result or null. The parent plays no part in that comparison. Suppose ArenaA and ArenaB each have an active child called Ground, and ArenaA's child comes first in the search. Find("Ground") returns ArenaA's child, and Find("ArenaB/Ground") returns null, because no object has that whole text as its name. A caller can find ArenaB and then call Transform::Find on it, but that takes the first descendant of that name at any depth, so it does not pin down a direct child either.

I keep the plain comparison as the first search and try the text as a path only when that search is empty and the text contains a slash. The order matters because nothing prevents an object from being called "Left/Right", and such an object must still be found by its full name even if a Right under a Left also exists. A name without a slash never reaches the second search. The one difference a caller can notice is that a text with a slash that gives null today may now give an object.

Splitting the text at its slashes and descending from the roots is the obvious alternative, but it would break on names that contain a slash, and it would need a separate traversal. Instead, MatchesPath works from the candidate upwards and strips each object's name from the end of the path. It then fits into FindAll as just another predicate, so path searches follow the same scene order and the same filtering of candidates as plain names. That filtering probably covers inactive objects and those marked for destruction. MatchesPath itself compares only names, so it does not check whether a parent is marked.

With "ArenaB/Ground", ArenaA's child loses "Ground" and the slash, which leaves "ArenaB". That does not end with "ArenaA", so the candidate fails. ArenaB's child leaves an empty path after its parent and matches, whether or not ArenaB has a parent of its own. With "/ArenaB/Ground", one slash remains after ArenaB, and the match then holds only if ArenaB has no parent. An object called "round" under ArenaB does not match "ArenaB/Ground" either: stripping its name leaves "ArenaB/G", which does not end in a slash.

A test should pin down the two Ground children, a path that starts below the root with and without the leading slash, and a path with a wrong parent, which must give null. It should also check that an object literally named "Left/Right" wins over a Right under a Left. The second search costs another pass over the objects, but only for a text with a slash that matched no name, and a string_view keeps the comparisons free of string copies.

@@ -8,6 +8,7 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -201,10 +202,34 @@
     }
     return out;
 }
+
+// Whether `path` ends at `object`: its own name comes last, the names of its parents before it,
+// with slashes between. The path may start at any level, so "B/C" matches C in A/B/C; "/B/C" does
+// not, because a leading slash asks for a root object. Names are stripped from the end instead of
+// splitting the path, so a name that itself contains a slash still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Something other than a slash means that only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const Transform* parent = o->transform.parent();
+        if (path.empty()) return !parent;  // that was the leading slash
+        o = parent ? parent->gameObject() : nullptr;
+    }
+    return false;
+}
 }  // namespace
 
+// Takes a name or a path such as "Arena/Ground". The whole text is tried as a name first, so an
+// object with a slash in its name wins over one that the text describes as a path.
 GameObject* GameObject::Find(const std::string& name) {
     auto r = FindAll([&](const GameObject& o) { return o.name == name; }, true);
+    if (r.empty() && name.find('/') != std::string::npos)
+        r = FindAll([&](const GameObject& o) { return MatchesPath(o, name); }, true);
     return r.empty() ? nullptr : r.front();
 }
 
